FrameReader refuses a bad header as soon as its bytes arrive, but it looks at the payload only once the whole frame is in. If a field length cannot fit its payload, or there are too many fields, next() keeps answering NeedMore until the last announced byte has come. If the peer stops sending first, the malformed frame is never reported. We want next() to return Bad, with the same error text as today, as soon as the field lengths received so far prove the payload malformed. Good frames and the results of decodeFields() must stay as they are.

At present next() treats the two halves of a frame differently. The payload length is compared with m_maxPayload before any payload arrives, so an oversized claim fails at once. After that, the condition avail < head + len returns NeedMore until every payload byte is in the buffer, and only then does decodeFields() look at the field lengths. A fault that is already visible in the first two payload bytes is therefore reported only after the last byte.

The cause is that decodeFields() knows a single size. It takes size both as the announced length of the payload and as the number of bytes it may read, so it cannot be called on a partial payload. If next() passed only the bytes received so far, a good field that had half arrived would be reported as "field runs past the payload". The two quantities have to be separated before an early check is possible.

Consider a version 2 frame with its twelve-byte header, an announced payload of 100 bytes, and a first field length of 4095. When fourteen bytes have arrived, that length is readable and only 98 payload bytes can follow it. Today next() compares 14 with 112 and returns NeedMore, and it goes on doing so until 112 bytes are buffered. With the new check it returns Bad at fourteen bytes, with the text "field runs past the payload".

This matters to whoever waits on the reader. The transport in the library gives up with its own timeout message when no answer arrives within its limit. If a peer sends a malformed start and then falls silent, the reader currently gives no hint that the stream is already beyond repair. An early Bad lets the caller learn the real reason instead of waiting for bytes that cannot help.

I want one walk over the field lengths, not a second copy of the rules inside next(). Two copies could drift apart, and then the same frame might get a different verdict depending on how it was split into chunks. So the loop that now sits in decodeFields() becomes checkFields(), which takes avail and size separately. Both decodeFields() and next() use it.

The order of the tests inside the loop matters. The field count and the "truncated field length" test depend only on the announced size and on where the previous field ends, so they can run before the next length has arrived. The new test, avail - pos < 2, comes after them and returns true, meaning that no fault has shown so far. Since the order of the existing tests does not change, the first fault found in a partial payload is also the first one found in the complete payload, and it gives the same text.

The walk does not need the bytes of a field, only its length. I therefore let pos move past a field whose bytes are still missing. This means pos can be larger than avail, and the difference is then negative. That is safe because qsizetype is signed, and the comparison with 2 then stops the walk before anything is read. The read itself happens only when both length bytes lie inside avail as well as inside size.

Moving past missing bytes also finds some faults earlier. Take a version 1 frame with an eight-byte header, a payload of 5 bytes and a first field of length 2. Once that length is in, ten bytes of the frame have arrived, and the field is known to end at payload position 4. One byte is left over, which cannot hold a field length. Today this is reported at thirteen bytes. With the new walk it is reported at ten, as "truncated field length".

The limit on fields gains in the same way, though less. In a version 1 frame with 65 empty fields, the payload is 130 bytes and the whole frame is 138. After 136 bytes, 64 fields are recorded and two payload bytes are still announced, so the count test fires without the last length being present. The present code waits for all 138 bytes before it returns "too many fields".

The walk must not copy field contents, because some of them may not be there. It records a position and a size for each field in a FieldTable, and copyFields() makes the QByteArray objects afterwards. In next() that copy comes after the existing wait for the complete payload. A true result from checkFields() is therefore never taken as permission to copy, and a partial good frame still ends in NeedMore.

Every call to next() on a partial frame starts the walk from the beginning of the payload. Remembering the position between calls would avoid that, but it needs state in FrameReader, which would then have to be reset after each frame and after each failure. The walk visits at most 64 fields and touches two bytes of each, so I prefer to repeat it. The table is a fixed std::array for the same reason: a repeated check allocates no list. This needs the array header to be included.

decodeFields() is a public function, and one detail of it is easy to lose. Today it appends each field as it goes, so when it returns false, out still holds the fields ahead of the fault. The new version passes size for both quantities and copies the table even when the check fails, which keeps that result. The recorded spans are safe to copy there, because a span is stored only after its field has been found to fit inside size, and all of size is present.

Bytes beyond the current frame also need care. When two frames arrive together, avail - head can be larger than len. The loop ends at size and requires two bytes before it within size, so the following frame is never read as a field of this one. An empty payload skips the loop altogether and gives an empty list. The opening comment says that next() waits for the whole frame and then calls decodeFields(), so it has to be reworded.

Tests should feed each of the three malformed payloads byte by byte and pin the exact count at which Bad first appears: 14, 10 and 136 for the examples above, with the error text each time. They should also feed the same bytes at once and expect the same text. A good frame fed one byte at a time should give NeedMore until its last byte and then Ready with its fields intact. A direct call of decodeFields() on a payload with one good field and then a bad length should return false and leave the good field in out.

@@ -2,10 +2,14 @@
  * Turns frames into bytes and reads them back from a stream. encode() writes each field as a
  * 2-byte length and its bytes, then puts the header in front: mark, version, type, the id in
  * version 2 only, and the payload length. FrameReader collects bytes through feed(). next() checks
- * each header byte as soon as it is there, waits until the whole frame is in, and splits the
- * payload with decodeFields(). Any error leaves the reader bad for good and empties its buffer.
+ * each header byte as soon as it is there, then the field lengths in whatever part of the payload
+ * has arrived, and copies the fields out once the whole frame is in. decodeFields() applies the
+ * same checks to a complete payload. Any error leaves the reader bad for good and empties its
+ * buffer.
  */
 #include "HostWire.h"
+
+#include <array>
 
 namespace hostsim::wire {
 
@@ -66,13 +70,33 @@
     return out;
 }
 
-bool decodeFields(const char* data, qsizetype size, QList<QByteArray>& out, QString* error) {
-    out.clear();
+namespace {
+
+// Where the bytes of one field lie, counted from the start of the payload.
+struct FieldSpan {
+    qsizetype pos = 0;
+    qsizetype size = 0;
+};
+
+// The fields found by checkFields(). The array is fixed, so that checking a partial payload again
+// on each next() allocates no list.
+struct FieldTable {
+    std::array<FieldSpan, kMaxFields> spans;
+    int count = 0;
+};
+
+// Checks the field lengths of a payload of size bytes, of which perhaps only the first avail are
+// there yet. It steps from one length to the next without reading the bytes between them, and
+// returns false as soon as the lengths at hand prove the payload malformed. True means that no
+// fault has shown so far; the table is complete only when avail is at least size.
+bool checkFields(const char* data, qsizetype avail, qsizetype size, FieldTable& table,
+                 QString* error) {
+    table.count = 0;
     qsizetype pos = 0;
     while (pos < size) {
         // Checked before the next length is read, so a payload of 65 empty fields is refused at
-        // the 65th.
-        if (out.size() >= kMaxFields) {
+        // the 65th, even if the length of that one has not arrived.
+        if (table.count >= kMaxFields) {
             if (error)
                 *error = QStringLiteral("too many fields");
             return false;
@@ -82,6 +106,10 @@
                 *error = QStringLiteral("truncated field length");
             return false;
         }
+        // The next length has not fully arrived. When bytes of the field before it are missing
+        // too, pos lies beyond avail and the difference is negative.
+        if (avail - pos < 2)
+            return true;
         const qsizetype n = (qsizetype(static_cast<unsigned char>(data[pos])) << 8) |
                             static_cast<unsigned char>(data[pos + 1]);
         pos += 2;
@@ -92,10 +120,31 @@
                 *error = QStringLiteral("field runs past the payload");
             return false;
         }
-        out.append(QByteArray(data + pos, n));
+        table.spans[table.count++] = {pos, n};
         pos += n;
     }
     return true;
+}
+
+// Copies the fields of the table out of the payload. The bytes of all of them must be there.
+QList<QByteArray> copyFields(const char* data, const FieldTable& table) {
+    QList<QByteArray> fields;
+    fields.reserve(table.count);
+    for (int i = 0; i < table.count; ++i) {
+        const FieldSpan& span = table.spans[i];
+        fields.append(QByteArray(data + span.pos, span.size));
+    }
+    return fields;
+}
+
+} // namespace
+
+bool decodeFields(const char* data, qsizetype size, QList<QByteArray>& out, QString* error) {
+    FieldTable table;
+    const bool ok = checkFields(data, size, size, table, error);
+    // On a fault, out still receives the good fields ahead of it.
+    out = copyFields(data, table);
+    return ok;
 }
 
 void FrameReader::feed(const char* data, qsizetype size) {
@@ -152,15 +201,20 @@
     // instead of being buffered.
     if (len > m_maxPayload)
         return fail(QStringLiteral("frame of %1 bytes is too long").arg(len));
+    // The field lengths are checked before the payload is complete, so a field that runs past the
+    // payload is refused at its length instead of being waited for.
+    const char* payload = m_buffer.constData() + m_pos + head;
+    FieldTable table;
+    QString why;
+    if (!checkFields(payload, avail - head, len, table, &why))
+        return fail(why);
     if (avail < head + qsizetype(len))
         return Status::NeedMore;
     Frame f;
     f.type = static_cast<MsgType>(p[3]);
     f.version = version;
     f.id = version == kVersion2 ? get32(p + 4) : 0;
-    QString why;
-    if (!decodeFields(reinterpret_cast<const char*>(p) + head, len, f.fields, &why))
-        return fail(why);
+    f.fields = copyFields(payload, table);
     // m_pos moves on only after a whole good frame, so NeedMore leaves the partial bytes for the
     // next call.
     m_pos += head + len;
